ReadNextPage is hard to follow and risky to change. One loop body strips an opening form feed, applies every page-break rule, stores the line and keeps a page_full flag. That flag flips on each line and does not reliably mean what its comment says. NextPageLine also mixes the rules for a page's first line with those for later lines. Please restructure the page reading so that opening a page, fetching a later line and deciding whether a line ends the page can each be read separately. Every caller must get exactly the same pages, text, counts and pending line as today.

ReadNextPage does four jobs inside one for loop. It fetches a line through NextPageLine, strips a form feed that opens the page, tests the line against the break rules, and stores it through PlaceLine. Every break rule ends in continue, but no rule ever continues to another line. The loop stops because page_full was set to false near the top of the body, and only the last statement sets it back to true. A reader has to work that out before trusting any single rule.

The flag also does not match its own comment. The comment says that the page ended after `length` lines and not at a break, yet page_full starts out true before any line is read. It is also still true when NextPageLine returns false because the input ran out. That is why the final test for ReadOnToTag needs in.PageLineCount == length as well. The code is correct, but only because two conditions together repair what one name promises.

NextPageLine has a similar problem. It takes both `i` and first_skip, and most of its body depends on whether `i` is 1. The pending line can only matter for the first line of a page, because each place in the loop that sets PageLinePending to 1 also ends the page. The skip to the first page line applies only when `i` is 1, and skip_blank_lines applies only when `i` is above 1. These are two functions sharing one signature.

I therefore want to split the work by question. OpenPage answers where the page's first line comes from. NextPageLine answers whether there is a later line, and it always does a fresh read. TakePageLine answers what the line in PageLineBuffer means to the page, and it returns true when the line was stored and the page goes on. ReadNextPage is then left with resetting the page, opening it and looping until the page ends or is full.

I considered an enum that names what a line does, with one function to classify the line and another to act on the answer. It would separate the decision from the effect more strictly, but the form feed position would have to be found twice or passed along with the enum value. Each outcome is only two or three statements, so early returns in one function are shorter and keep each rule next to its effect. All the new helpers can stay in the anonymous namespace, so the header does not change.

The line number can go as well. Within the loop, `i` is always PageLineCount plus one, because PageLineCount is reset to 0 and each iteration that goes on has stored exactly one line. PlaceLine can increment the count itself and take the text as a string_view, and TakePageLine can test whether PageLineCount is above 0 instead of whether `i` is above 1. That leaves one counter where there were two that had to agree.

The order of the rules must not move. In kFormFeed mode a line that begins with a form feed is tested first, and it goes to the next page without leaving anything on this one. The form feed inside a line comes second and applies in every mode, provided the line has more than two characters. The tag and blank-line rules come last. A line such as "Page 7\fnotes" in tag mode is therefore cut at the form feed before anyone asks whether it holds the tag, and I keep it that way.

As an example, take kFixedLength mode, a FormLength of 60 and "Total\fNext" as the second line of a page. Today form_feed is 5, "Total" is assigned to the second entry of PageLines, the buffer becomes "\fNext", PageLinePending becomes 1 and the loop stops. In the new form, TakePageLine finds the same position, stores "Total" through PlaceLine, erases the same five characters, sets PageLinePending to 1 and returns false. The next page takes the pending buffer in OpenPage, drops the form feed and starts with "Next", as it does today.

For kBlankLines mode, take the lines "A", "B", two empty lines and "C", again with a FormLength of 60. Today the third line is blank, the inner while reads on to "C", and PageLinePending becomes 1 with a page of two lines. The new code gives the same two lines and the same pending "C". If the file stops after the two empty lines, the reading ends on a blank line, PageLinePending is 0 and no further page begins. Both forms agree on that too.

That inner while is one of three loops with the same shape: the skip to the first page line, the skip_blank_lines loop and the blank run. Each reads on while a condition holds for the buffer and something is left in the stream. I want one helper, ReadPast, which returns false when the input ends on a line that still meets the condition. The blank run can then set PageLinePending straight from the result. The blank run currently asks NothingLeft before it tests the line, and the helper tests the line first. The outcome is the same, because both conditions must hold before another line is read.

The end of the input needs care in two spots. OpenPage reads without asking NothingLeft, which is safe because ReadNextPage has already returned false when PageInputAtEnd holds, so something is either pending or left. In NextPageLine, skip_blank_lines can run into the end while the buffer is still empty. Today that empty line is still handed back and goes through the break rules like any other, so the result of ReadPast is deliberately ignored there and the function still returns true.

Some odd cases stay exactly as they are. In kFormFeed mode a first line that starts with two form feeds loses one, and the other ends the page at once, so PageLineCount is 0 for that page. A two-character line such as "a\f" is stored whole, because the size test asks for more than two characters. One could argue about both, but the page view, record stepping and the conversion run all read through this function. A change in their results should be a decision of its own and not a side effect of restructuring.

In the new loop, `open` starts with the answer for the first line and stays true only while lines are stored. It becomes false at a break and also when NextPageLine finds nothing left. When the loop stops with `open` still true, PageLineCount has reached `length`, so that one flag is enough to decide on ReadOnToTag in tag mode. With a FormLength of 2 and the lines "Page 1", "x", "y" and "Page 2", the page stops at two lines with `open` true and ReadOnToTag is called. With only "Page 1" in the file, `open` ends false and it is not called, just as today's count test prevents it.

Since the aim is unchanged behaviour, tests should pin results and not structure. For each PageBreak mode I would compare PageLines, PageLineCount, PageText, PageLongestLine, PagesRead and PageLinePending after every page. The inputs worth having are a form feed inside a line, two form feeds at the start of a line, a blank run at the end of the file, a page cut at exactly FormLength lines with the tag further on, and skip_blank_lines with trailing empty lines. A FormLength of 1 belongs there too, because then the loop after the first line never runs.

@@ -18,6 +18,17 @@
   in.InputTextStream.ReadLine(in.PageLineBuffer, kPageLineLimit);
 }
 
+// Reads on while the line in PageLineBuffer passes and something is left. False when the
+// input ends on a line that passes too.
+template <typename Passes>
+bool ReadPast(InputTables& in, Passes passes) {
+  while (passes(in.PageLineBuffer)) {
+    if (in.InputTextStream.NothingLeft()) return false;
+    ReadPageLine(in);
+  }
+  return true;
+}
+
 bool HoldsTag(std::string_view line, const PageOptions& options) {
   return FindPageBreakTag(line, options.tag, options.tag_at_left_only) != std::string_view::npos;
 }
@@ -25,11 +36,11 @@
 // The first page of tag and blank-line modes starts at the first tag line, or the first line
 // that is not blank; what comes before it is no page.
 void SkipToFirstPageLine(InputTables& in, const PageOptions& options) {
-  const bool tag = options.mode == PageBreak::kTagText;
-  auto skipped = [&] {
-    return tag ? !HoldsTag(in.PageLineBuffer, options) : IsBlankPageLine(in.PageLineBuffer);
-  };
-  while (skipped() && !in.InputTextStream.NothingLeft()) ReadPageLine(in);
+  if (options.mode == PageBreak::kTagText) {
+    ReadPast(in, [&](std::string_view line) { return !HoldsTag(line, options); });
+  } else {
+    ReadPast(in, IsBlankPageLine);
+  }
 }
 
 // Tag mode, a page cut at FormLength lines: the lines up to the next tag line are not shown
@@ -46,26 +57,64 @@
   }
 }
 
-// Line `i` of the page into PageLineBuffer: the pending line, or a fresh read. False at the end.
-bool NextPageLine(InputTables& in, const PageOptions& options, int i, bool first_skip) {
+// The page's first line into PageLineBuffer: the pending line, or a fresh read. The caller has
+// made sure that one of them is there.
+void OpenPage(InputTables& in, const PageOptions& options, bool first_skip) {
   if (in.PageLinePending == 1) {
     in.PageLinePending = 0;
-    return true;
+  } else {
+    ReadPageLine(in);
+    if (first_skip) SkipToFirstPageLine(in, options);
   }
+  // A form feed that opens a page breaks nothing: the page starts here anyway.
+  if (in.PageLineBuffer.starts_with(kFormFeed)) in.PageLineBuffer.erase(0, 1);
+}
+
+// A later line of the page into PageLineBuffer, always a fresh read. False at the end.
+bool NextPageLine(InputTables& in, const PageOptions& options) {
   if (in.InputTextStream.NothingLeft()) return false;
   ReadPageLine(in);
-  if (first_skip && i == 1) SkipToFirstPageLine(in, options);
-  if (options.skip_blank_lines && i > 1) {
-    while (in.PageLineBuffer.empty() && !in.InputTextStream.NothingLeft()) ReadPageLine(in);
-  }
+  if (options.skip_blank_lines) ReadPast(in, [](std::string_view line) { return line.empty(); });
   return true;
 }
 
-void PlaceLine(InputTables& in, int i) {
-  const std::string& line = in.PageLines[static_cast<std::size_t>(i)];
+// Stores `line` as the next line of the page.
+void PlaceLine(InputTables& in, std::string_view line) {
+  ++in.PageLineCount;
+  in.PageLines[static_cast<std::size_t>(in.PageLineCount)] = line;
   AppendPageText(in.PageText, line);
-  in.PageLineCount = i;
   in.PageLongestLine = std::max(in.PageLongestLine, static_cast<std::int32_t>(line.size()));
+}
+
+// Places the line in PageLineBuffer: true when the page goes on after it. False when the page
+// ends here; what begins the next page, if anything does, is then pending.
+bool TakePageLine(InputTables& in, const PageOptions& options) {
+  std::string& buffer = in.PageLineBuffer;
+  const std::size_t form_feed = buffer.find(kFormFeed);
+  if (options.mode == PageBreak::kFormFeed && form_feed == 0) {
+    in.PageLinePending = 1;
+    return false;
+  }
+  // In every mode; a line of one or two characters is not cut.
+  if (buffer.size() > 2 && form_feed != std::string::npos) {
+    PlaceLine(in, std::string_view(buffer).substr(0, form_feed));
+    buffer.erase(0, form_feed);
+    in.PageLinePending = 1;
+    return false;
+  }
+  // A tag line or a blank line that opens the page does not end it.
+  const bool later = in.PageLineCount > 0;
+  if (later && options.mode == PageBreak::kTagText && HoldsTag(buffer, options)) {
+    in.PageLinePending = 1;
+    return false;
+  }
+  if (later && options.mode == PageBreak::kBlankLines && IsBlankPageLine(buffer)) {
+    // Blank lines that end the file begin no page.
+    in.PageLinePending = ReadPast(in, IsBlankPageLine) ? 1 : 0;
+    return false;
+  }
+  PlaceLine(in, buffer);
+  return true;
 }
 
 }  // namespace
@@ -111,7 +160,6 @@
 }
 
 bool ReadNextPage(InputTables& in, const PageOptions& options) {
-  const bool form_feed_mode = options.mode == PageBreak::kFormFeed;
   const bool tag_mode = options.mode == PageBreak::kTagText;
   const bool blank_mode = options.mode == PageBreak::kBlankLines;
   // The first page of those modes starts from a fresh read, never from a stale buffer.
@@ -123,42 +171,13 @@
   ClearPage(in);
   in.PageLineCount = 0;
   in.PageLongestLine = 1;
-  std::string& buffer = in.PageLineBuffer;
   const int length = PageLength(in.FormLength);
-  bool page_full = true;  // the page ended after `length` lines, not at a break
-  for (int i = 1; i <= length && page_full; ++i) {
-    if (!NextPageLine(in, options, i, first_skip)) break;
-    // A form feed that opens a page breaks nothing: the page starts here anyway.
-    if (i == 1 && buffer.starts_with(kFormFeed)) buffer.erase(0, 1);
-    std::string& line = in.PageLines[static_cast<std::size_t>(i)];
-    page_full = false;
-    if (form_feed_mode && buffer.starts_with(kFormFeed)) {
-      in.PageLinePending = 1;
-      continue;
-    }
-    const std::size_t form_feed = buffer.find(kFormFeed);
-    if (buffer.size() > 2 && form_feed != std::string::npos) {
-      line.assign(buffer, 0, form_feed);
-      buffer.erase(0, form_feed);
-      in.PageLinePending = 1;
-      PlaceLine(in, i);
-      continue;
-    }
-    if (tag_mode && i > 1 && HoldsTag(buffer, options)) {
-      in.PageLinePending = 1;
-      continue;
-    }
-    if (blank_mode && i > 1 && IsBlankPageLine(buffer)) {
-      while (!in.InputTextStream.NothingLeft() && IsBlankPageLine(buffer)) ReadPageLine(in);
-      // Blank lines that end the file begin no page.
-      in.PageLinePending = IsBlankPageLine(buffer) ? 0 : 1;
-      continue;
-    }
-    line = buffer;
-    PlaceLine(in, i);
-    page_full = true;
-  }
-  if (tag_mode && page_full && in.PageLineCount == length) ReadOnToTag(in, options);
+  OpenPage(in, options, first_skip);
+  bool open = TakePageLine(in, options);  // neither a break nor the input's end has ended it
+  while (open && in.PageLineCount < length)
+    open = NextPageLine(in, options) && TakePageLine(in, options);
+  // A page still open here was cut at `length` lines.
+  if (tag_mode && open) ReadOnToTag(in, options);
   ++in.PagesRead;
   return true;
 }
